When a row of the key order test fails, its output says too little. A wrong count of objects shows two bare numbers and names no path, and a wrong order does not say which object it belongs to. Several row names also mislead: the text of "cut inside a text" really ends just after a finished key, and "empty" does not say what is expected.

Failures should show the found and the expected result in full, and the names of rows that expect no result or leave an object out should state that outcome. A text that really ends inside a key should be covered too. No check may get weaker.

The test function compares the result of jsonObjectKeyOrders with the expected hash in three steps: the number of paths, the presence of each expected path, and the list of keys under that path. The checks are sound, but what they print is thin. Only the middle step names a path. Someone who reads a failure in a build log has to open the test, find the row and work out what the reader returned.

The count check is the worst case, because most of the rows I am concerned with expect an empty hash. For those rows it is the only check that can fail, since the loop over expected has nothing to visit. Take the trailing comma row, whose text ends in "2,}}". If the reader wrongly accepted it, found would probably hold /calidades with b and a. Today the failure compares 1 with 0 and says nothing about the path or the keys. With the new text it says "wrong number of objects", then lists /calidades ["b","a"] under found and the word nothing under expected.

The order check has the opposite gap. For the row with a key written twice, the expected result is /1/calidades with d and c. If the reader returned c and d, QCOMPARE on the two lists would point at the first differing element, but it would not name the path. The new text starts with "wrong keys for /1/calidades" and shows ["c","d"] against ["d","c"]. I give up the index of the first difference for this, which is a good trade with lists of a few short keys.

I could put both hashes into a single equality check, which would be just as strict. I keep the three steps because each one can open its message with the specific problem, and because the existing comments explain why the order of the steps matters. In particular, contains has to run before value, since value returns an empty list for a missing path and an expected empty list would then match it. The conditions stay as strict as they are: the same sizes, the same lookup and the same list equality, only written as QVERIFY2 so that they can carry a text.

Another way is to teach Qt Test to print a KeyOrders value, so that QCOMPARE could show it. That ties the test to the way Qt Test selects its conversion functions, and it still gives no place for a sentence about what went wrong. Two small static functions in the test are easier to follow. One lists a result, and the other puts the problem in front of the two lists.

The listing needs some care. QHash has no fixed iteration order, so I sort the paths to make the same failure read the same way each time. This sorts only the paths; the keys under a path must stay in the order of the list, because that order is the very thing under test. An empty hash prints as nothing, while a path with no keys prints as the path followed by []. These two outcomes mean different things to the test, so they have to look different in the message as well.

I write the keys as a compact JSON array with QJsonArray and QJsonDocument. A key can contain quotes, commas or line breaks, and joining the raw strings would make such a key look like several keys or break the line. JSON escapes quotes and control characters, and it is the notation the rows already use for their input. QJsonDocument is safe here even though QJsonObject sorts its keys, because an array keeps the order of its elements.

The row names are the other half of the output, and one of them is wrong. The row "cut inside a text" uses good.left(18). The value of good starts with {"calidades": {"b": 1, and its first 18 characters are {"calidades": {"b", including the closing quote after b. So the cut falls after a complete key, where a colon should follow, and no text is left open. That is a useful input, but it is not the one the name promises.

I keep the 18-character input under a name that says the cut comes after a key, and I cover the promised case with good.left(17). Those 17 characters end with the letter b, so the string is never closed. The expected result is an empty hash, which follows from the contract of jsonObjectKeyOrders: it returns nothing when the text is not one JSON value that it can follow to its end. No change to the reader should be needed for this case.

The other names are terse rather than false, with one exception. "a key named twice is left out" suggests that only the key disappears, while the expected hash lacks the whole object /0/calidades. I rename it to say that the object is left out. Names such as "empty", "no colon" or "missing value" name the input but not the outcome, so the rows for broken texts now all start with "refuses". The rows for a list or text under the key and for a scalar document get different verbs, because those documents are valid and merely have no keys to report.

Renaming rows has one visible effect: anyone who runs a single row by its name has to use the new name. I should still check that no build script selects rows that way, though it is probably not the case. The inputs and expected values of the renamed rows stay as they are, including the 2000 nested lists.

The messages are built even when a check passes, because the description is an ordinary argument of QVERIFY2. With results of at most a few paths this costs next to nothing, so I do not add a condition around it. To see that the texts read well, I can alter an expected value locally for each of the three checks and look at the output. What the test itself has to pin down is the unfinished key, which the 17-character row does.

@@ -1,11 +1,34 @@
 // The key order of chosen objects, read from the JSON text itself.
 #include "data/models/json_key_order.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace kavex;
 
 using KeyOrders = QHash<QString, QStringList>;
+
+// One line for each object of a result. The paths are sorted because QHash has no fixed order; the
+// keys are written as JSON, which escapes quotes and line breaks in them and keeps their order.
+static QByteArray listed(const KeyOrders &orders) {
+    if (orders.isEmpty())
+        return "\n    nothing";
+    QStringList paths = orders.keys();
+    paths.sort();
+    QByteArray lines;
+    for (const QString &path : paths) {
+        const QJsonDocument keys(QJsonArray::fromStringList(orders.value(path)));
+        lines += "\n    " + path.toUtf8() + ' ' + keys.toJson(QJsonDocument::Compact);
+    }
+    return lines;
+}
+
+// The text of a failed check: what is wrong, then both results in full.
+static QByteArray failureText(const QByteArray &problem, const KeyOrders &found,
+                              const KeyOrders &expected) {
+    return problem + "\n  found:" + listed(found) + "\n  expected:" + listed(expected);
+}
 
 // QJsonObject sorts its keys, so the written order has to be taken from the text. The result maps
 // the path of each object found under the wanted name to its keys in that order.
@@ -61,50 +84,55 @@
             << QByteArray("{\"calidades\": {}}") << KeyOrders{{"/calidades", {}}};
         // A list or a text under the wanted name has no keys to order, so it is passed over
         // without making the document invalid.
-        QTest::newRow("not an object")
+        QTest::newRow("passes over a list and a text under the key")
             << QByteArray("{\"calidades\": [\"b\", \"a\"], \"x\": {\"calidades\": \"b\"}}")
             << KeyOrders{};
         // With b written twice its place is ambiguous. Just that object is left out; the second
         // one in the same document is still reported.
-        QTest::newRow("a key named twice is left out")
+        QTest::newRow("leaves out an object that names a key twice")
             << QByteArray("[{\"calidades\": {\"b\": 1, \"a\": 1, \"b\": 2}}, "
                           "{\"calidades\": {\"d\": 1, \"c\": 1}}]")
             << KeyOrders{{"/1/calidades", {"d", "c"}}};
-        QTest::newRow("a scalar document") << QByteArray("42") << KeyOrders{};
+        QTest::newRow("reports nothing for a scalar document") << QByteArray("42") << KeyOrders{};
 
         // Valid text that the following rows cut, extend or wrap. Nothing at all may come back
         // from a broken document.
         const QByteArray good = "{\"calidades\": {\"b\": 1, \"a\": 2}}";
-        QTest::newRow("empty") << QByteArray() << KeyOrders{};
+        QTest::newRow("refuses an empty text") << QByteArray() << KeyOrders{};
         // Just the outermost brace is missing, and the wanted object is already complete. It is
         // still not reported, so results count only once the whole text has been read.
-        QTest::newRow("cut short") << good.left(good.size() - 1) << KeyOrders{};
-        QTest::newRow("cut inside a text") << good.left(18) << KeyOrders{};
-        QTest::newRow("trailing text") << good + " {}" << KeyOrders{};
-        QTest::newRow("brackets that do not match")
+        QTest::newRow("refuses a text without its last brace")
+            << good.left(good.size() - 1) << KeyOrders{};
+        // The first cut falls before the closing quote of "b", the second right after it.
+        QTest::newRow("refuses a text cut inside a key") << good.left(17) << KeyOrders{};
+        QTest::newRow("refuses a text cut after a key") << good.left(18) << KeyOrders{};
+        QTest::newRow("refuses more text after the value") << good + " {}" << KeyOrders{};
+        QTest::newRow("refuses brackets that do not match")
             << QByteArray("{\"calidades\": {\"b\": 1, \"a\": [2}}]") << KeyOrders{};
-        QTest::newRow("no colon") << QByteArray("{\"calidades\" {\"b\": 1}}") << KeyOrders{};
-        QTest::newRow("no comma") << QByteArray("{\"calidades\": {\"b\": 1 \"a\": 2}}")
-                                  << KeyOrders{};
-        QTest::newRow("trailing comma")
+        QTest::newRow("refuses a key without a colon")
+            << QByteArray("{\"calidades\" {\"b\": 1}}") << KeyOrders{};
+        QTest::newRow("refuses members without a comma between them")
+            << QByteArray("{\"calidades\": {\"b\": 1 \"a\": 2}}") << KeyOrders{};
+        QTest::newRow("refuses a comma after the last member")
             << QByteArray("{\"calidades\": {\"b\": 1, \"a\": 2,}}") << KeyOrders{};
-        QTest::newRow("key that is not a text")
+        QTest::newRow("refuses a key that is not a text")
             << QByteArray("{\"calidades\": {b: 1}}") << KeyOrders{};
-        QTest::newRow("unknown escape")
+        QTest::newRow("refuses an unknown escape")
             << QByteArray("{\"calidades\": {\"\\x41\": 1}}") << KeyOrders{};
-        QTest::newRow("short unicode escape")
+        QTest::newRow("refuses a unicode escape of three digits")
             << QByteArray("{\"calidades\": {\"\\u00e\": 1}}") << KeyOrders{};
         // The first half of a surrogate pair without its second half is no character.
-        QTest::newRow("lone surrogate")
+        QTest::newRow("refuses a lone surrogate")
             << QByteArray("{\"calidades\": {\"\\ud83c\": 1}}") << KeyOrders{};
         // The C++ literal puts a real line break into the key; JSON wants control characters
         // escaped.
-        QTest::newRow("control character in a text")
+        QTest::newRow("refuses a control character in a text")
             << QByteArray("{\"calidades\": {\"a\nb\": 1}}") << KeyOrders{};
-        QTest::newRow("missing value") << QByteArray("{\"calidades\": {\"b\": }}") << KeyOrders{};
+        QTest::newRow("refuses a key without a value")
+            << QByteArray("{\"calidades\": {\"b\": }}") << KeyOrders{};
         // The brackets match and the core is valid, so the depth of 2000 lists is the sole reason
         // for refusal.
-        QTest::newRow("deeper than any service body")
+        QTest::newRow("refuses lists nested 2000 deep")
             << QByteArray(2000, '[') + good + QByteArray(2000, ']') << KeyOrders{};
     }
 
@@ -114,12 +142,16 @@
         const KeyOrders found = jsonObjectKeyOrders(text, QLatin1StringView("calidades"));
         // Compares the numbers of paths first, because the loop below looks up the expected ones
         // and would not notice an extra path.
-        QCOMPARE(found.keys().size(), expected.size());
+        QVERIFY2(found.keys().size() == expected.size(),
+                 failureText("wrong number of objects", found, expected).constData());
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QByteArray path = it.key().toUtf8();
             // Needed before the comparison: value() gives an empty list for a missing path, which
-            // would pass for the row that expects an empty object. On failure the path is printed.
-            QVERIFY2(found.contains(it.key()), qPrintable(it.key()));
-            QCOMPARE(found.value(it.key()), it.value());
+            // would pass for the row that expects an empty object.
+            QVERIFY2(found.contains(it.key()),
+                     failureText("no result for " + path, found, expected).constData());
+            QVERIFY2(found.value(it.key()) == it.value(),
+                     failureText("wrong keys for " + path, found, expected).constData());
         }
     }
 };
